The tests for the drawing code are meant to cover the biochemistry picture, yet no test looks at the picture itself: it is only exported, and the export is checked. A reaction joined to the wrong chemical, or an arrow running backwards, could go unnoticed.

Please check which chemicals and reactions a small V2 genome's picture shows and which way its links run with which amounts. Cover the whole graph and the neighbourhood of one chemical, drawn from the genome and from a graph built beforehand. Also check that a neighbourhood's SVG leaves out the names of chemicals outside it.

The opening comment says that this code checks the brain-map, biochemistry and export code. It then describes what is checked: real V2 genomes lobe by lobe, a small V1 genome with a misplaced lobe, and the exports. Nothing in that list is about what the biochemistry picture contains. The picture turns up in the export test, which builds a genome with one lobe and one reaction, calls `BiochemistryPicture` and goes on to the SVG and PNG output.

That leaves a real hole. A text search in an SVG can show that a chemical's name is somewhere in the file, but not what the chemical is joined to. If the reactant and the product changed places, the same names and amounts would still be drawn. The same holds if an arrow pointed at the reactant instead of the reaction. The facts that make the picture a graph are in `shapes` and `links`, so the checks have to read those.

The neighbourhood form matters as much. `BiochemistryPicture` takes an optional chemical and then draws only that chemical, the reactions it takes part in with their other chemicals, and its emitters and receptors. A genome with a single reaction cannot test this, because the neighbourhood of either chemical is the whole graph. I need at least two reactions that share a chemical, so that one of them has to disappear.

So I want a small genome with a chain: gene 1 turns 0x3A into 0x0C, and gene 2 turns 0x0C into 0x0D. Gene 0 is a lobe, which has no place in the biochemistry. It also means that a reaction's number among the reactions differs from its gene's place in the chain, so a picture that mixed up the two would fail. The amounts are 3, 2, 4 and 5, all different, so a label on the wrong link shows up too.

The export test writes its reaction as a raw row of nine bytes. Two more such rows would be hard to read, so I prefer a helper in the manner of `V1Lobe`, taking the amounts, the chemicals and the rate. The export test can use it as well. `V2Reaction(1, 0x3A, 2, 0x0C, 40)` gives 1, 0x3A, 0, 0, 2, 0x0C, 0, 0, 40, which are exactly the bytes written there today, so that test's input does not change.

For comparing, I turn each shape into a short name: a chemical gives its label, and a reaction gives "gene" and its index. Any other kind of shape, or a reaction without a gene, gets a name that no expectation contains, so it fails the comparison rather than slipping by. A multiset of names suits this well. It ignores the order of the shapes, which the picture's declaration does not promise, but it still notices a chemical drawn twice.

The links are harder, because a `PictureLink` has a path, an optional arrow tip and a label, but no indexes of the shapes it joins. The ends have to be found from the geometry. I could require each end to lie within a point of a shape's border, as the brain-map comment describes for its arrow. But here Graphviz places the curves, and a fixed tolerance would test its clipping rather than our joins. Taking the shape whose rectangle is nearest to the end answers the real question, which is what the link connects.

The distance to a rectangle is zero inside it, and otherwise comes from the horizontal and vertical gaps. Squared distances are enough for finding the smallest, so no square root is needed. The layout keeps space between shapes, so the nearest one should be clear. When a link has no `arrowTip`, the end of the path stands in for it. This means the check pins down the direction of the link but does not insist on an arrow head, and I accept that because the layout declares the tip as optional.

Take the neighbourhood of 0x3A as an example. The expected shapes are the labels of 0x3A and 0x0C and "gene 1". The expected links are the label of 0x3A followed by " -03-> gene 1", and "gene 1 -02-> " followed by the label of 0x0C. If the picture wrongly followed 0x0C further, "gene 2" and the label of 0x0D would appear and both comparisons would fail. If the first link ran backwards, its name would begin with "gene 1" and end with the label of 0x3A, and the links would differ. Today the same backwards link passes through the export test's setup as long as the picture is produced.

The neighbourhood of 0x0D is the mirror case: the chosen chemical is a product, not a reactant. It should keep "gene 2" and the label of 0x0C, and drop "gene 1" and 0x3A. With no chemical chosen, all three chemicals, both reactions and four links are expected. These three cases share the same comparisons, so a table is better than three tests that repeat them.

There is also the overload that takes a `BiochemistryGraph` built before. It exists so that a caller can lay out a graph without going back to the genome, and it should show the same things as the direct form. I run every case through both forms against the same expectation. I do not compare their coordinates, because equal positions are not what this test is about. `grid` should be empty in both, since only the brain map has a neurone grid, and that is a cheap check to include.

For the export, a short test of its own is the right place for the neighbourhood. It draws the surroundings of 0x3A in the two-reaction genome, writes the SVG and asks for each of the three labels whether it is there. The labels of 0x3A and 0x0C must be present and the label of 0x0D must be absent. I keep this apart from the existing export test because adding a second reaction there would change the picture whose PNG size that test compares.

I leave emitters, receptors and half lives out. Building them needs the byte layout of those genes, and I would be guessing at it, whereas the reaction's layout is already used here. I also leave out cancelling a layout: graphs this small are laid out directly, and it is not certain that the flag is looked at in that case.

What remains is small. The graph's own header should be included by name, since the tests now call `BuildBiochemistryGraph`, together with the standard headers for the set, the strings and the genome pointer. The opening comment has to mention the reaction genome, or its summary would be incomplete. The existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the brain-map, biochemistry and export code. Real V2 genomes are checked lobe by lobe
  * against their data bytes; the test is skipped when none are present. A small V1 genome has one
  * lobe lying past the grid, and the test checks its red mark, its place, and the arrow to it from
- * the drawing lobe. The last tests check that SVG keeps names as text, that PNG is drawn at double
- * size, and that WritePicture chooses the format by file suffix, ignoring case.
+ * the drawing lobe. A small V2 genome of two reactions checks what the biochemistry picture shows
+ * and joins, whole and around one chemical. The last tests check that SVG keeps names as text, that
+ * PNG is drawn at double size, and that WritePicture chooses the format by file suffix, ignoring
+ * case.
  */
 #include "drawing/Picture.h"
 
@@ -11,6 +13,7 @@
 #include "SvgTexts.h"
 #include "TestGenomes.h"
 #include "core/chemistry/ChemicalName.h"
+#include "core/pictures/BiochemistryGraph.h"
 #include "drawing/PicturePainter.h"
 
 #include <QFile>
@@ -20,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace hw::drawing {
@@ -85,6 +91,22 @@
     return data;
 }
 
+// The data of a V2 reaction with one reactant and one product; its other two places stay empty.
+Bytes V2Reaction(std::uint8_t reactantAmount, std::uint8_t reactant, std::uint8_t productAmount,
+                 std::uint8_t product, std::uint8_t rate)
+{
+    return {reactantAmount, reactant, 0, 0, productAmount, product, 0, 0, rate};
+}
+
+// A lobe, which the biochemistry leaves out, and two reactions in a chain: gene 1 turns 3A into
+// 0C, and gene 2 turns 0C into 0D. Every amount is different, so that no two links look alike.
+std::unique_ptr<Genome> ReactionGenome()
+{
+    return test::MakeGenome(kGenomeV2, {{0, 0, 1, Bytes(196, 1)},
+                                        {1, 2, 1, V2Reaction(3, 0x3A, 2, 0x0C, 40)},
+                                        {1, 2, 2, V2Reaction(4, 0x0C, 5, 0x0D, 50)}});
+}
+
 TEST(BrainMapPicture, MarksALobeOutsideTheGridInRed)
 {
     Bytes drawing = V1Lobe(5, 5, 4, 4);
@@ -140,9 +162,79 @@
     EXPECT_FALSE(redInside(picture->shapes[0].rect.adjusted(4, 4, -4, -4)));
 }
 
+// Names without an order, but with every repetition.
+using Names = std::multiset<std::string>;
+
+// What a shape of the biochemistry stands for: a chemical's label, or a reaction's gene.
+std::string ShapeName(const PictureShape& shape)
+{
+    if (shape.kind == ShapeKind::Chemical)
+        return shape.label.toStdString();
+    if (shape.kind == ShapeKind::Reaction && shape.gene)
+        return "gene " + std::to_string(*shape.gene);
+    return "unexpected shape";
+}
+
+// The name of the shape nearest to a link's end: a link does not say itself what it joins.
+std::string NameNearest(const Picture& picture, const QPointF& point)
+{
+    auto distance = [&](const PictureShape& shape) {
+        const QRectF& rect = shape.rect;
+        const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+        const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+        return dx * dx + dy * dy; // the square serves as well for finding the smallest
+    };
+    const auto nearest = std::min_element(
+        picture.shapes.begin(), picture.shapes.end(),
+        [&](const PictureShape& a, const PictureShape& b) { return distance(a) < distance(b); });
+    return nearest == picture.shapes.end() ? "no shape" : ShapeName(*nearest);
+}
+
+TEST(BiochemistryPicture, JoinsReactionsToTheirChemicals)
+{
+    const auto genome = ReactionGenome();
+    const std::string first = ChemicalLabel(kGenomeV2, 0x3A);
+    const std::string middle = ChemicalLabel(kGenomeV2, 0x0C);
+    const std::string last = ChemicalLabel(kGenomeV2, 0x0D);
+    // Links read "from -amount-> to".
+    const struct {
+        std::optional<std::uint8_t> around;
+        Names shapes;
+        Names links;
+    } cases[] = {
+        {std::nullopt,
+         {first, middle, last, "gene 1", "gene 2"},
+         {first + " -03-> gene 1", "gene 1 -02-> " + middle, middle + " -04-> gene 2",
+          "gene 2 -05-> " + last}},
+        {0x3A, {first, middle, "gene 1"}, {first + " -03-> gene 1", "gene 1 -02-> " + middle}},
+        {0x0D, {middle, last, "gene 2"}, {middle + " -04-> gene 2", "gene 2 -05-> " + last}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.around ? ChemicalLabel(kGenomeV2, *c.around) : "the whole graph");
+        // Drawn from the genome and from a graph built before, the picture shows the same.
+        for (const auto& picture :
+             {BiochemistryPicture(*genome, c.around),
+              BiochemistryPicture(BuildBiochemistryGraph(*genome, c.around))}) {
+            ASSERT_TRUE(picture.ok()) << picture.error() << picture.detail();
+            EXPECT_TRUE(picture->grid.isEmpty()); // only the brain map has one
+            Names shapes;
+            for (const PictureShape& shape : picture->shapes)
+                shapes.insert(ShapeName(shape));
+            EXPECT_EQ(shapes, c.shapes);
+            Names links;
+            for (const PictureLink& link : picture->links) {
+                const QPointF end = link.arrowTip.value_or(link.path.pointAtPercent(1));
+                links.insert(NameNearest(picture.value(), link.path.pointAtPercent(0)) + " -" +
+                             link.label.toStdString() + "-> " + NameNearest(picture.value(), end));
+            }
+            EXPECT_EQ(links, c.links);
+        }
+    }
+}
+
 TEST(PictureExport, SvgKeepsNamesAsTextAndPngIsAnImage)
 {
-    Bytes reaction = {1, 0x3A, 0, 0, 2, 0x0C, 0, 0, 40};
+    Bytes reaction = V2Reaction(1, 0x3A, 2, 0x0C, 40);
     // The lobe's 196 bytes are all 1, so it sits at 0,0 with size 1 by 1, and its detail reads "1
     // neurones".
     auto genome = test::MakeGenome(kGenomeV2, {{0, 0, 1, Bytes(196, 1)}, {1, 2, 1, reaction}});
@@ -171,6 +263,22 @@
     ASSERT_TRUE(image.loadFromData(png.value(), "PNG"));
     // The PNG, like any picture's, is twice the picture's bounds.
     EXPECT_EQ(image.size(), (chemistry->bounds.size() * 2).toSize());
+}
+
+TEST(PictureExport, SvgOfANeighbourhoodLeavesOtherChemicalsOut)
+{
+    const auto genome = ReactionGenome();
+    const auto picture = BiochemistryPicture(*genome, 0x3A);
+    ASSERT_TRUE(picture.ok()) << picture.error() << picture.detail();
+    const auto svg = PictureBytes(picture.value(), PictureFormat::Svg);
+    ASSERT_TRUE(svg.ok());
+    const QStringList texts = SvgTexts(svg.value());
+    // 0D belongs to the second reaction only, which 3A takes no part in.
+    const std::uint8_t codes[] = {0x3A, 0x0C, 0x0D};
+    for (const std::uint8_t code : codes) {
+        const std::string label = ChemicalLabel(kGenomeV2, code);
+        EXPECT_EQ(texts.contains(QString::fromStdString(label)), code != 0x0D) << label;
+    }
 }
 
 TEST(PictureExport, WritesByTheFileNamesSuffix)
